Tearing down a context table leaves module state in a bad condition. Once a slot's destructor has run, the slot still holds the old pointer, so destructors of lower slots can reach freed state. State that a destructor puts into a higher slot is never destroyed. Tearing down the default table at exit also disables destructors for good, so a context table destroyed later loses part of its state. Destroyed slots should read as empty, refilled ones should be destroyed too without teardown ever hanging, and exit should leave context tables fully destructible.

There are two teardown loops, one in TearDownDefault for the process default table and one in PropDestroyContextTable for tables that callers create. Both walk the slots from the top down and call the registered destructor with the slot's value. They have drifted apart in one respect: the exit-time loop sets s_destroy[slot] to null before the call, while the other loop leaves the registry alone. Neither of them touches the slot itself, and most of the trouble comes from that.

Take a context with state in slot 22 and slot 16. The loop destroys the value in slot 22 and moves on, but table->slot[22] still holds the pointer it just passed to the destructor. When the destructor of slot 16 runs and asks for slot 22, it gets a non-null pointer to state that is already gone. A null check in the calling module does not help, because the pointer is not null. If the slot is set to null after its destructor returns, the same lookup yields null, and the module can treat the state as absent.

Clearing alone would expose a second gap. A module that finds its slot empty may well create its state on demand and store it with PropSet, and some of the client modules probably do so. In the example, the destructor of slot 16 could then put a fresh value into slot 22. The present loop counts down only, so after slot 16 it goes on to slot 15 and never returns to 22. The table is then freed and the fresh value leaks. Both changes therefore belong together.

The familiar remedy is to repeat the whole downward pass until nothing is left, as thread-specific data does in pthreads. I decide against it, because by the second pass every lower slot with a destructor has already had its turn. The existing comment promises destructors that the lower slots are alive until their turn, and a refilled slot 22 would lose that. Instead I always destroy the highest slot that still needs it and then search again from the top. After slot 16 the search finds slot 22 at once, while the slots below 16 are still intact. Without any refilling, the order is exactly today's.

Such a search needs a bound, because two destructors can keep filling each other's slots. I count the runs per slot in a local array and stop considering a slot after kMaxDestroyRuns, which is four. If slots 9 and 3 refill each other forever, each destructor runs four times, and the value that ends up in slot 9 is abandoned. Today a value stored into a higher slot is abandoned the first time, so this is no worse. I prefer that to an assertion, since failing fatally during process exit over a leak seems too harsh.

The slot has to be cleared after the destructor returns, not before the call. A destructor may look up its own state through PropGet, and today it finds it there. I also clear the slot only if it still holds the value that was passed in. A destructor that has already stored null, or has stored something new, keeps its result, and new state is picked up by the next search. One corner remains ambiguous: if a destructor frees its state and stores a new block in its own slot at the very same address, the two cannot be told apart, and the new block is treated as the old one.

The exit path has its own defect. Suppose the default table holds state in slot 10 but nothing in slot 14. TearDownDefault nulls s_destroy[10] and skips slot 14. If a context table with both slots filled is destroyed afterwards, perhaps by a static object or by a destructor that owns the table, slot 14 is destroyed and slot 10 is silently skipped. What a context loses thus depends on what the unrelated default table happened to hold.

The nulling exists to ensure that a destructor never runs twice on the same value, as its comment says. Clearing the slot gives that guarantee where it belongs, in the table and not in the shared registry. With the registry untouched at exit, the later context in the example has both slots destroyed.

Since the two loops now need identical behaviour, I put it into one helper, DestroySlots, and let both functions call it. The helper does not change t_current. PropDestroyContextTable already makes its table current beforehand and restores the previous one afterwards. TearDownDefault must not do the same with s_default, because PropGetContextTable would then return a table where it normally returns null, and the random generator uses that null to decide whether it may install its static fallback.

Slots that have a value but no destructor keep it, as they do now. The map slot works this way, because its module sets and clears it without registration, so the search has to skip such slots instead of waiting for them to become empty.

A test should register destructors on unused slots such as 20 and 7 and fill a table created with kPropNoConstructors. It should check that the destructor of slot 7 reads null from slot 20, and that a value it stores there is destroyed exactly once. A mutually refilling pair should finish after four runs each. The exit case needs a child process, with a context table destroyed after the default one.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How often the destructor of one slot may run while one table is torn down. Once
+// is normal; a slot comes up again when a destructor stores new state in it. The
+// limit keeps destructors that refill each other's slots from running forever.
+constexpr u32 kMaxDestroyRuns = 4;
+
 // Zero-initialised before any constructor of any module runs, so registrations
 // and early writes from static initialisers land safely in any order.
 PropCreateProc s_create[kPropSlotCount];
@@ -14,18 +19,44 @@
 PropContextTable s_default;  // all slots 0, interactive
 thread_local PropContextTable* t_current;
 
-void TearDownDefault() {
-    KV_ASSERT(!t_current || t_current == &s_default);
+// The highest slot that still has to be destroyed, kPropSlotCount when none has.
+// Values without a registered destructor are not the table's to destroy.
+u32 FindSlotToDestroy(const PropContextTable* table, const u32* runs) {
     for (u32 slot = kPropSlotCount; slot-- > 0;) {
-        PropDestroyProc destroy = s_destroy[slot];
-        if (!destroy || !s_default.slot[slot]) continue;
-        s_destroy[slot] = nullptr;  // never twice
-        destroy(s_default.slot[slot]);
+        if (!table->slot[slot] || !s_destroy[slot]) continue;
+        if (runs[slot] < kMaxDestroyRuns) return slot;
+    }
+    return kPropSlotCount;
+}
+
+// Runs the destructors of a table from the top down. Destructors may still use the
+// lower slots, which are alive until their turn; a slot already destroyed reads 0.
+// State that a destructor stores in a higher slot is destroyed next, before the
+// remaining lower slots. The caller decides which table is current meanwhile.
+void DestroySlots(PropContextTable* table) {
+    u32 runs[kPropSlotCount] = {};
+    for (;;) {
+        u32 slot = FindSlotToDestroy(table, runs);
+        if (slot == kPropSlotCount) break;
+        void* value = table->slot[slot];
+        ++runs[slot];
+        s_destroy[slot](value);
+        // Cleared only now, as a destructor may look up its own slot. A different
+        // value is new state and gets its own turn.
+        if (table->slot[slot] == value) table->slot[slot] = nullptr;
     }
 }
 
+void TearDownDefault() {
+    KV_ASSERT(!t_current || t_current == &s_default);
+    // t_current stays as it is: with none current the default table is used anyway,
+    // and PropGetContextTable must not start to report a table here.
+    DestroySlots(&s_default);
+}
+
 // The default table is torn down at process exit, after the exit-time clean-up
-// of every module that registered later than the first registration.
+// of every module that registered later than the first registration. The registered
+// destructors stay in place for context tables that are destroyed after it.
 void EnsureTearDown() {
     static const bool s_registered = [] {
         std::atexit(TearDownDefault);
@@ -67,12 +98,7 @@
 void PropDestroyContextTable(PropContextTable* table) {
     PropContextTable* previous = t_current;
     t_current = table;
-    // Destructors may still use the lower slots, which are alive until their turn.
-    for (u32 slot = kPropSlotCount; slot-- > 0;) {
-        void* value = table->slot[slot];
-        if (!value) continue;
-        if (PropDestroyProc destroy = s_destroy[slot]) destroy(value);
-    }
+    DestroySlots(table);
     t_current = previous == table ? nullptr : previous;
     KV_ASSERT(table != Active());
     MemFree(table);
